The tests for the start-up settings check the framework's own settings only loosely. On a fresh store, the research preferences are only checked for presence, and the date formats are compared by count alone, so a wrong value would go unnoticed. Please have the tests compare the event, date format, research and colour settings with their standard values. They should also show that values a user stored for these settings survive the setup, that each setting comes back when it alone is missing, and that overwriting resets every standard colour. Existing checks must stay at least as strict.

The fresh-store test treats two groups of settings very differently. The application settings come from a table and are compared by type and value. The framework's settings get much less. The research preferences are tested with hasPersistentValueForKey, and the comment above that loop says that only their presence is checked. "manColor" gets the same presence check, and the date formats are compared by size.

The date format check is weaker than it looks. DateParser::dateFormats() is documented to return the stored list, or the standard list when nothing is stored. If the setup never wrote the formats, dateFormats() would still return the standard list, and its size would equal that of standardDateFormatStrings(). The check passes in exactly the case it should catch. I therefore need a presence check on coreDataPackageController_DateFormatUserDefaultsKey, plus a comparison of the actual patterns through dateFormatStrings().

The same fallback exists for the creation orders, because creationOrderForEvents() returns the standard order when none is stored. In the fresh-store test I read the raw setting with objectForKey and convert it with toStringList(), then compare it with standardCreationOrderForEvents(). That way the comparison examines what was written and not what the catalogue would substitute. For the event pictures the documented initial value is an empty list, so I check that the stored list is empty.

For the research preferences, ResearchAssistant::standardPreferences() already supplies keys and values, so the expectation does not need a second copy of the numbers. Suppose the setup stored 0 for "ResearchAssistant_MaximumQuestions" while the standard value is some positive number. Today the test asks only whether the key exists, gets true and passes. With the value compared, 0 differs from the standard value and the test fails, naming the key.

I use plain equality on the variants for these preferences, not Testing::sameTypedValue. The application table spells out qint64 and bool as part of its expectation, but the header of ResearchAssistant promises only standard values and says nothing about the numeric type. A typed comparison would assert something that no contract states.

The colours need one expected text per key. CommonColorsHelper documents seven keys, and VLDrawing_ColorsHelper defines the stored string form, so a small helper can turn standardColorForKey(key) into the text the store should hold. Three tests need the key list, which is reason enough to keep it beside the other support functions. Writing literal hex strings into the test would only duplicate the palette and break whenever a standard colour is retuned on purpose.

The colour test has a gap of its own. In overwrite mode only "panesBackgroundColor" and "manColor" hold customised values beforehand. The other colours were filled with their standards by the preceding call, so an overwrite that skipped "childColor" would leave no trace. I store the custom colour under all seven keys before calling setStandardUserDefaultColors(true) and then expect the standard text for each of them.

Concretely, QColor(10, 20, 30) is stored as "#FF0A141E" in the documented "#AARRGGBB" form. If the overwrite forgot "childColor", the present test would still pass, because it never looks at that key. With the custom text stored first, "childColor" would still read "#FF0A141E" afterwards and the comparison with its standard would fail. In the call with false I also compare the six colours other than "manColor" with their standards, since they are absent at that point and must be filled.

Keeping user values is the other half of the contract: StandardUserDefaults.h says that a stored value, even NO or 0, is never replaced. A separate test can cover this for the framework's settings. It stores a user picture, a single date pattern, zeros for the research preferences and the custom colour for all colour keys. Zero is deliberate there, because a setup that tested for a zero value and not for a missing key would overwrite it.

For the creation orders I append the first known event type to the standard order. The catalogue allows duplicates and drops unknown keys, so this list is valid and always differs from the standard by its length. An invented event key would be the wrong choice, since it would be dropped on reading and the test would fail for a reason unrelated to the setup. Reading through creationOrderForEvents() is safe here, because its fallback would give the shorter standard list and the comparison would fail.

Filling gaps deserves a check for every setting and not only for a few. After one full setup I take a copy of persistentDomain(), then remove one key at a time, run the setup again and compare the whole domain with the copy. This catches a step that is skipped because a neighbouring setting already exists. For example, if the family creation order were written only when the person order is missing, removing just the family order would leave it absent, and the test would name that key.

This gap test depends on a store that holds nothing beforehand. If a custom value were already in the copy, removing its key would bring back the default and the domains would differ without any fault in the setup. I guard it with the same ASSERT_TRUE on an empty persistent domain that the fresh-store test uses. The sorting name format causes no trouble on such a store, because it copies the name format and both are 0. The comparison goes through operator== inside EXPECT_TRUE, so a failure prints the key and not two complete domains.

One limit is worth keeping in mind. The gap test cannot tell whether the setup rewrites other settings with the same default, since the resulting domain is identical. The tests with customised values cover that side. I also considered adding the date formats to the write-order sequence, but that concerns ordering and not values, so I leave that test as it is.

Some comments have to follow the code. The opening comment names the tests that need an empty store, and the gap and colour tests now belong in that list. The colour test no longer works on just two customised settings. The remark that the check before the cache reset shows only that the custom colour is gone would also be wrong, because the stored text is compared exactly by then. What resetColorCache() and manColor() add is proof that the helper reads the stored text back as the standard colour.

@@ -1,10 +1,11 @@
 /*
  * Exercises the routine that fills in missing application settings, by running it against the
  * shared standard defaults store and reading the results back. One ordered table of keys and
- * expected values serves both the value checks and the write-order check. The tests seed or
- * observe the store first, then run the setup and inspect what was stored. Because the store is
- * shared, the fresh-values and write-order tests need it to hold no earlier settings when they
- * start.
+ * expected values serves both the value checks and the write-order check; the framework's own
+ * settings are compared with the standard values that the framework's classes report. The tests
+ * seed or observe the store first, then run the setup and inspect what was stored. Because the
+ * store is shared, the fresh-values, write-order, missing-setting and colour tests need it to
+ * hold no earlier settings when they start.
  */
 #include "Classes/Foundation/StandardUserDefaults.h"
 #include "OrvantaCore/Drawing/CommonColorsHelper.h"
@@ -84,6 +85,39 @@
     return all;
 }
 
+// The framework's colour settings, each stored as a string. "panesBackgroundColor" is a number
+// and belongs to the application, so it is in the table above instead.
+QStringList colourKeys()
+{
+    return {QStringLiteral("manColor"),
+            QStringLiteral("womanColor"),
+            QStringLiteral("childColor"),
+            QStringLiteral("editFunctionTintColor"),
+            QStringLiteral("chartsFunctionTintColor"),
+            QStringLiteral("reportsFunctionTintColor"),
+            QStringLiteral("exportFunctionTintColor")};
+}
+
+// The text stored under a colour key that holds its standard colour.
+QString standardColourString(const QString& key)
+{
+    return VLDrawing_ColorsHelper::stringFromPlattformColor(CommonColorsHelper::standardColorForKey(key));
+}
+
+// The keys of the framework's settings, the colours and the application's settings together. The
+// order has no meaning here.
+QStringList allSettingKeys()
+{
+    QStringList keys = {EventCatalogue::eventInfosUserDefaultsKey(),
+                        EventCatalogue::creationOrderUserDefaultsKey(EventKind::Person),
+                        EventCatalogue::creationOrderUserDefaultsKey(EventKind::Family),
+                        coreDataPackageController_DateFormatUserDefaultsKey};
+    keys += ResearchAssistant::standardPreferences().keys();
+    keys += colourKeys();
+    for (const Default& d : allDefaults()) keys << d.key;
+    return keys;
+}
+
 UserDefaults* defaults() { return UserDefaults::standardUserDefaults(); }
 
 } // namespace StandardUserDefaultsTestSupport
@@ -109,13 +143,27 @@
     EXPECT_TRUE(defaults()->hasPersistentValueForKey(EventCatalogue::eventInfosUserDefaultsKey()));
     EXPECT_TRUE(defaults()->hasPersistentValueForKey(EventCatalogue::creationOrderUserDefaultsKey(EventKind::Person)));
     EXPECT_TRUE(defaults()->hasPersistentValueForKey(EventCatalogue::creationOrderUserDefaultsKey(EventKind::Family)));
-    // Only the presence of these preferences is checked, not their values.
-    for (const QString& key : ResearchAssistant::standardPreferences().keys())
+    // No user pictures yet. The orders are read from the store itself, because the catalogue
+    // would answer with the standard order even if none had been written.
+    EXPECT_TRUE(defaults()->objectForKey(EventCatalogue::eventInfosUserDefaultsKey()).toList().isEmpty());
+    for (EventKind kind : {EventKind::Person, EventKind::Family})
+        EXPECT_EQ(defaults()->objectForKey(EventCatalogue::creationOrderUserDefaultsKey(kind)).toStringList(),
+                  EventCatalogue::standardCreationOrderForEvents(kind));
+    // Compared by value only: the numeric type of these preferences is not part of the promise.
+    const QVariantMap preferences = ResearchAssistant::standardPreferences();
+    for (auto it = preferences.cbegin(); it != preferences.cend(); ++it) {
+        EXPECT_TRUE(defaults()->hasPersistentValueForKey(it.key())) << it.key().toStdString();
+        EXPECT_EQ(defaults()->objectForKey(it.key()), it.value()) << it.key().toStdString();
+    }
+    for (const QString& key : colourKeys()) {
         EXPECT_TRUE(defaults()->hasPersistentValueForKey(key)) << key.toStdString();
-    EXPECT_TRUE(defaults()->hasPersistentValueForKey(QStringLiteral("manColor")));
-    // Compares counts only: the parser must end up with one date format for each standard format
-    // string.
+        EXPECT_EQ(defaults()->stringForKey(key), standardColourString(key)) << key.toStdString();
+    }
+    // The parser falls back to the standard list when none is stored, so the presence of the
+    // setting is checked besides the formats themselves.
+    EXPECT_TRUE(defaults()->hasPersistentValueForKey(coreDataPackageController_DateFormatUserDefaultsKey));
     EXPECT_EQ(DateParser::dateFormats().size(), DateParser::standardDateFormatStrings().size());
+    EXPECT_EQ(DateParser::dateFormatStrings(), DateParser::standardDateFormatStrings());
 }
 
 TEST(StandardUserDefaults, WritesInTheDocumentedOrder)
@@ -140,6 +188,24 @@
 
     // Framework settings, the colours with "panesBackgroundColor", "maxPersonAge", then the rest.
     EXPECT_EQ(written, watched);
+}
+
+// Removes one setting at a time from a complete store. A step that is skipped because some other
+// setting is already there would leave the gap open.
+TEST(StandardUserDefaults, EachMissingSettingIsFilledOnItsOwn)
+{
+    // A leftover custom value would come back as its default and differ from the copy below.
+    ASSERT_TRUE(defaults()->persistentDomain().isEmpty());
+    StandardUserDefaults::setStandardUserDefaults();
+    const auto complete = defaults()->persistentDomain();
+
+    for (const QString& key : allSettingKeys()) {
+        defaults()->removeObjectForKey(key);
+        EXPECT_FALSE(defaults()->hasPersistentValueForKey(key)) << key.toStdString();
+        StandardUserDefaults::setStandardUserDefaults();
+        EXPECT_TRUE(defaults()->hasPersistentValueForKey(key)) << key.toStdString();
+        EXPECT_TRUE(defaults()->persistentDomain() == complete) << key.toStdString();
+    }
 }
 
 TEST(StandardUserDefaults, StoredValuesAreNeverReplaced)
@@ -178,8 +244,42 @@
     EXPECT_FALSE(defaults()->boolForKey(QStringLiteral("showHelpTextInEmptyList")));
 }
 
-// Covers both modes of the colour step, first filling gaps and then overwriting, on the same two
-// customised settings.
+// The same rule for the settings that the framework's classes write.
+TEST(StandardUserDefaults, StoredFrameworkSettingsAreNeverReplaced)
+{
+    const QVariantMap picture{{QStringLiteral("eventKey"), EventCatalogue::personEventTypes().first().eventKey},
+                              {QStringLiteral("icon"), QByteArray("picture")}};
+    const QVariantMap format{{QStringLiteral("formatString"), QStringLiteral("d MMM yyyy")}};
+    const QString custom = VLDrawing_ColorsHelper::stringFromPlattformColor(QColor(10, 20, 30));
+    QList<Default> stored = {
+        {EventCatalogue::eventInfosUserDefaultsKey(), QVariantList{picture}},
+        {coreDataPackageController_DateFormatUserDefaultsKey, QVariantList{format}},
+    };
+    // Zero on purpose: it is a stored value and not a missing one.
+    for (const QString& key : ResearchAssistant::standardPreferences().keys()) stored << Default{key, qint64(0)};
+    for (const QString& key : colourKeys()) stored << Default{key, custom};
+    for (const Default& d : stored) defaults()->setObject(d.value, d.key);
+
+    // One known event more than the standard order, so each list is valid and differs from it.
+    QStringList personOrder = EventCatalogue::standardCreationOrderForEvents(EventKind::Person);
+    personOrder << EventCatalogue::personEventTypes().first().eventKey;
+    QStringList familyOrder = EventCatalogue::standardCreationOrderForEvents(EventKind::Family);
+    familyOrder << EventCatalogue::familyEventTypes().first().eventKey;
+    EventCatalogue::setCreationOrderForEvents(EventKind::Person, personOrder);
+    EventCatalogue::setCreationOrderForEvents(EventKind::Family, familyOrder);
+
+    StandardUserDefaults::setStandardUserDefaults();
+
+    for (const Default& d : stored)
+        EXPECT_TRUE(Testing::sameTypedValue(defaults()->objectForKey(d.key), d.value)) << d.key.toStdString();
+    EXPECT_EQ(EventCatalogue::creationOrderForEvents(EventKind::Person), personOrder);
+    EXPECT_EQ(EventCatalogue::creationOrderForEvents(EventKind::Family), familyOrder);
+    // The parser works with the user's single format too.
+    EXPECT_EQ(DateParser::dateFormatStrings(), QStringList{QStringLiteral("d MMM yyyy")});
+}
+
+// Covers both modes of the colour step: first filling gaps around two customised settings, then
+// overwriting when every colour is customised.
 TEST(StandardUserDefaults, ColoursAreResetOnlyWhenOverwriting)
 {
     const QString custom = VLDrawing_ColorsHelper::stringFromPlattformColor(QColor(10, 20, 30));
@@ -192,15 +292,26 @@
     EXPECT_EQ(defaults()->integerForKey(QStringLiteral("panesBackgroundColor")), 3);
     EXPECT_EQ(defaults()->stringForKey(QStringLiteral("manColor")), custom);
     EXPECT_TRUE(defaults()->hasPersistentValueForKey(QStringLiteral("womanColor")));
-
-    // With true, the same settings are replaced: the 3 goes back to a qint64 0 and the custom
-    // colour string disappears.
+    // All colours but the customised one were absent and now hold their standard.
+    for (const QString& key : colourKeys()) {
+        if (key != QStringLiteral("manColor"))
+            EXPECT_EQ(defaults()->stringForKey(key), standardColourString(key)) << key.toStdString();
+    }
+
+    // The call above left the other colours at their standard, where a skipped overwrite would not
+    // show, so every colour is customised first.
+    for (const QString& key : colourKeys()) defaults()->setObject(custom, key);
+
+    // With true, stored settings are replaced: the 3 goes back to a qint64 0 and each custom
+    // colour string gives way to the standard one.
     StandardUserDefaults::setStandardUserDefaultColors(true);
     EXPECT_TRUE(Testing::sameTypedValue(defaults()->objectForKey(QStringLiteral("panesBackgroundColor")), qint64(0)));
     EXPECT_NE(defaults()->stringForKey(QStringLiteral("manColor")), custom);
+    for (const QString& key : colourKeys())
+        EXPECT_EQ(defaults()->stringForKey(key), standardColourString(key)) << key.toStdString();
     // Drops cached colours so that the comparison below reflects the string just written and not a
-    // colour looked up earlier. That comparison then pins the exact standard colour, where the
-    // check above shows only that the custom one is gone.
+    // colour looked up earlier. That comparison then shows that the stored string is also read
+    // back as the standard colour.
     CommonColorsHelper::resetColorCache();
     EXPECT_EQ(CommonColorsHelper::manColor(), CommonColorsHelper::standardColorForKey(QStringLiteral("manColor")));
 }
